The curve colours come in one set for light backgrounds and one for dark ones, and the choice only depends on whether the background or the text of the palette is lighter. On a mid-tone background, such as the grey of some desktop themes, several curves hardly stand out, although the colours are meant to be easy to see on whatever background the palette has.

Please make the colours take the actual background into account, so that a curve with too little contrast becomes easier to see where the palette allows it. Colours that already stand out, including those on plain white or black, should stay exactly as they are.

`ColourOf` compares the lightness of `QPalette::Base` with that of `QPalette::Text` and then picks an entry from `kOnDark` or `kOnLight`. The background has no further influence on the result. The two lists are chosen for backgrounds near black and near white, so a mid-tone background gets a colour that was never meant for it. The header promises a colour that is easy to see on the background of the palette, and that promise fails there.

A grey theme shows it. With Base 0x808080 and Text black, the background counts as light, and look 0 gives 0x0072B2. The relative luminance of that blue is about 0.15 and that of the grey about 0.22, so their contrast ratio is only about 1.3. On white the same blue has a ratio of about 5.2. The order of the lists cannot help, because a colour's contrast depends on what lies behind it.

I measure contrast with the usual formula of the web accessibility guidelines: the luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The guidelines ask for a ratio of at least 3 for graphics, and this limit suits lines and symbols. `QColor::lightness()` is good enough to tell a light theme from a dark one, but it weighs a pure blue and a pure yellow alike, so it is a poor measure of legibility. The test for `isDark` stays as it is, so the same list is chosen as before.

A third list for grey backgrounds would only move the problem to the next shade, and skipping the weak entries would leave fewer colours for the looks. I prefer to keep the chosen colour and mix in some of the palette's text colour, in fifths, until the ratio reaches 3. The text colour is a better target than fixed black or white, because a usable theme already makes its text readable on Base. Since the smallest sufficient share wins, as much of the original hue remains as these steps allow.

In the grey example, shares of 0.2 and 0.4 give ratios of about 1.8 and 2.6. A share of 0.6 gives 0x002E47 with a ratio of about 3.6, so look 0 becomes that dark blue. On white the loop stops before it mixes anything and returns 0x0072B2 itself. The weakest entry on white is the green 0x009E73 with about 3.4, and on black it is the same green with about 6.1. Both lists therefore come through unchanged on the backgrounds they were made for.

Some palettes cannot reach the limit, because their own text is faint. I stop at a share of 0.8, so that a fifth of the colour always remains and the curves do not all turn into the text colour. Mixing can also lower the contrast at first, when the background lies between the colour and the text. With Base 0x505050 and black text, 0xD55E00 starts at about 2.1 and falls to about 1.4 with a fifth of black. For this reason I keep the best colour so far, and the result never has less contrast than the list entry.

The cost is that strongly adjusted colours move closer to each other. I accept this, because a curve that is hard to see is worse than two curves in similar shades, and `SymbolOf` gives a second way to tell looks apart. The signature of `ColourOf` stays the same, so the plot widget, which passes its own `palette()`, needs no change. Its users do notice different colours on mid-tone themes.

A test should pin down that every entry of both lists comes back exactly on white with black text and on black with white text. It should also check that look 0 gives 0x002E47 on the grey palette above. A last case should use a palette with faint text, such as black on 0x505050, and require that the contrast is no lower than that of the plain list entry.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kMargin = 0.06;  // of a range, at each end
+
+// Of a curve to its background, as the web accessibility guidelines ask for graphics.
+constexpr double kLeastContrast = 3;
+// How much of the text colour a curve may take on for that. Some of its own colour always remains.
+constexpr std::array kTextShares = {0.2, 0.4, 0.6, 0.8};
 
 /// The lowest and the highest of some numbers.
 class Span {
@@ -51,6 +56,7 @@
 
 // Colours that people with any kind of colour vision can tell apart (Okabe and Ito), in the order
 // of their contrast. Those for a light background are without the palest, the purple is darker.
+// They suit backgrounds near white and near black; Legible() adapts them to those in between.
 constexpr std::array<QRgb, 5> kOnLight = {0x0072B2, 0xD55E00, 0x009E73, 0xA8558A, 0x000000};
 constexpr std::array<QRgb, 6> kOnDark = {0x56B4E9, 0xE69F00, 0x009E73,
                                          0xF0E442, 0xCC79A7, 0xFFFFFF};
@@ -63,6 +69,46 @@
 // For paper. As there is no common divisor of their number and that of the symbols, the first 28
 // looks are different.
 constexpr std::array kLines = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+/// The relative luminance of a colour, from 0 for black to 1 for white.
+double LuminanceOf(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+/// From 1 for equal luminance to 21 for black and white.
+double ContrastOf(const QColor& one, const QColor& other) {
+  const double first = LuminanceOf(one) + 0.05;
+  const double second = LuminanceOf(other) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+QColor Mixed(const QColor& colour, const QColor& text, double textShare) {
+  const auto part = [textShare](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * textShare));
+  };
+  return QColor(part(colour.red(), text.red()), part(colour.green(), text.green()),
+                part(colour.blue(), text.blue()));
+}
+
+/// The colour with as little of the text colour as gives it enough contrast to the background, or
+/// else the mixture with the most contrast.
+QColor Legible(const QColor& colour, const QColor& background, const QColor& text) {
+  QColor best = colour;
+  for (const double share : kTextShares) {
+    if (ContrastOf(best, background) >= kLeastContrast) {
+      break;
+    }
+    const QColor mixed = Mixed(colour, text, share);
+    if (ContrastOf(mixed, background) > ContrastOf(best, background)) {
+      best = mixed;
+    }
+  }
+  return best;
+}
 
 template <typename Items>
 auto ItemFor(const Items& items, int look) {
@@ -91,9 +137,12 @@
 }
 
 QColor ColourOf(int look, const QPalette& palette) {
-  const bool isDark =
-      palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
-  return QColor::fromRgb(isDark ? ItemFor(kOnDark, look) : ItemFor(kOnLight, look));
+  const QColor background = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const bool isDark = background.lightness() < text.lightness();
+  const QColor colour =
+      QColor::fromRgb(isDark ? ItemFor(kOnDark, look) : ItemFor(kOnLight, look));
+  return Legible(colour, background, text);
 }
 
 QCPScatterStyle::ScatterShape SymbolOf(int look) {
